Three GSM test window tests spell out the same three operator answers, "5", "5" and "Y", and then start the test. State this acceptable start in one place, so that a change to the prompts cannot leave these tests disagreeing, and keep every check as it is.

Three slots begin the same way. The undialable phone number case, the disarmed window case and the NEXT question case each assign `panel.answers` the list "5", "5", "Y" and then call `panel.window->startTest()`. In all three the answers are only background: they should be acceptable, so that the outcome depends on the phone number, the disarmed state or the running step. Nothing in the repeated literals says so, and a reader has to compare three lists to see that they are equal. If the accepted answers ever change, a list that is missed could make the phone number case pass because of a bad answer instead of the bad number.

I put the list and the start together in a member of `Panel`, because `Panel` already owns both `answers` and `window`. A shared constant for the list would remove the literals but leave the two-step sequence in each slot. I also considered a member that takes the answers as a parameter, but these three callers would then still have to repeat the list. Tests whose answers are themselves the subject should keep writing them out, so the new member has no parameter and its name says that the answers are good.

The member must not show the window or fill any field. The phone number case sets `phoneField` after `show()` and before the start, and the disarmed case checks the button before it starts, so both orders have to stay under the control of the slot.

For the phone number `12;\rATH`, the present lines queue "5", "5", "Y" and call `startTest()`, and the slot then expects `running()` to be false. With the shared member the same three values are queued and the same call follows, so that expectation is unchanged. After `disarm()`, the three answers are still queued before the start, so the check that `asked` is empty keeps its meaning: answers were available and no prompt took one. The existing checks already pin this down, so no new case is needed.

@@ -67,6 +67,13 @@
         env.announce = [this](bool, const QString &text) { announced << text; };
         window = std::make_unique<GsmTestWindow>(test, settings, rig.time, env);
     }
+    // Starts the test with two usable voltage readings and a yes to the LED question, for tests
+    // in which the answers are not what matters.
+    void startWithGoodAnswers()
+    {
+        answers = {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("Y")};
+        window->startTest();
+    }
     // Looks the widget up by object name and yields null when no such child exists.
     template <typename T> T *child(const char *name) const
     {
@@ -169,8 +176,7 @@
     panel.window->show();
     // The number field holds a separator and a line break, so it is not a phone number.
     panel.child<QLineEdit>("phoneField")->setText(QStringLiteral("12;\rATH"));
-    panel.answers = {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("Y")};
-    panel.window->startTest();
+    panel.startWithGoodAnswers();
     QVERIFY(!panel.test.running());
     // After 5,000 ms of virtual time the unit's request log is still empty, so no command reached
     // it.
@@ -187,8 +193,7 @@
     auto *start = panel.child<QPushButton>("startButton");
     QVERIFY(!start->isEnabled());
     QCOMPARE(start->text(), QStringLiteral("Please restart"));
-    panel.answers = {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("Y")};
-    panel.window->startTest();
+    panel.startWithGoodAnswers();
     QVERIFY(!panel.test.running());
     // No prompt was shown, so the window refused before the first question.
     QVERIFY(panel.asked.isEmpty());
@@ -201,8 +206,7 @@
     Panel panel;
     panel.service = true;
     panel.window->show();
-    panel.answers = {QStringLiteral("5"), QStringLiteral("5"), QStringLiteral("Y")};
-    panel.window->startTest();
+    panel.startWithGoodAnswers();
     // Waits, for at most 120,000 ms, until the engine is at the `ModemOn` step.
     QVERIFY(panel.rig.time.runUntil(
         [&] { return panel.rig.engine().commandCode() == ProductionTest::ModemOn; }, 120'000));
